Tidy the view test fixture where it repeats itself or hides its intent. When the live input opens, the test for which display slots take its new arrays is spread over two conditions with bare slot numbers, and the phase/level choice is made twice in nested conditionals. The check that a data tick leaves the top row alone builds a full plot picture just to learn where the plot lies, and spells out the same pixel read three times. Make these parts direct and readable. The traces bound, the pictures returned and the checks made must stay as they are.

I start with the loop in OpenLive, because its rules are the hardest to read. For every display slot it decides whether the bound trace takes the input's new arrays. The decision is split: a local flag covers three trace types, and a separate clause rejects a slot when it is above 9 and is neither 10 nor 16. A reader has to negate that clause to learn that slots 0 to 10 and slot 16 are the ones served. The flag is called live, which is probably also the fixture's name for the live input itself, and that makes the line harder still.

After the slot is cleared on the graphs, the same loop asks whether the slot is 10 or higher, and it asks twice. The first time selects the mask, inside a nested conditional that also tests for transfer mode. The second time selects the type passed to NewInput. Both answers belong to one fact: a phase slot is always bound as kTypeLive with the phase mask, while a level slot keeps its own type and takes the magnitude or RTA mask. The present form makes the reader put that pair together.

The other awkward part is in ExpectADataTickLeavesTheTopRow. It needs only the plot's left and top to place its mark, but it gets them by calling PlotPicture and throwing the returned vector away. PlotPicture computes the rectangle first and then reads every pixel in it. The comment above that read says how costly per-pixel look-ups were, so an unused picture is a strange way to ask for a position.

My answer is to give the rectangle its own file-local function, PlotWindowRect, which PlotPicture and the tick check both call. It holds the GetDC, MapGraph, LPtoDP and ReleaseDC sequence unchanged, including the swap that puts top above bottom. PlotPicture still fills the caller's rect when one is passed and still reads one pixel beyond right and bottom, so its result stays the same for the tests that compare two pictures for equality. I keep the function out of the fixture class, since a new member would need a declaration in the header and nothing outside this file asks for one.

For the loop I name the two conditions. IsLiveSlot states the slots positively, and ReadsLiveInput states the three trace types. The number 10 becomes kFirstPhaseSlot. Slot 16 stays a literal inside IsLiveSlot, where the comment explains it, because a constant with a single use would add little. The two conditionals become one if and else with a NewInput call in each branch, so the type and the mask of each kind of slot stand together. I considered computing both masks once before the loop, but that would move the mode queries ahead of the ClearTrace and NewInput calls. Keeping them inside the loop means I need not check whether those calls affect the answers.

Two slots show that the selection is unchanged. Take slot 12 with nonzero flags and type kTypeLive. Today the flag is true, but 12 is above 9 and is neither 10 nor 16, so the loop continues. In the new form IsLiveSlot(12) is false, so the loop continues as well. Slot 10 with the same flags and type passes both forms, is cleared on each graph that exists, and is bound as kTypeLive with the mask from ShowsPhase. A peak-hold trace in slot 3 likewise keeps its type and gets the magnitude mask in transfer mode or the RTA mask otherwise.

For the tick check, suppose the mapped plot runs from left 40 and top 20 to right 439 and bottom 299. At present PlotPicture reads 400 by 280 pixels, which is 112000 values, and the check discards them all before placing its mark at (45, 23). With PlotWindowRect the mark lands on the same (45, 23) and no picture is read for it. The rectangle is still taken after the first Tick(100), so anything that tick changes in the layout is included as before.

The check reads the marked pixel three times: once for the plot colour, once after the data tick and once after the forced refresh. I put that read in a small lambda, markColour, which captures the window and the mark. It must read afresh on each call, because a stored value would make the comparisons meaningless. Both EXPECT_EQ calls keep their order and expected values, and the SetPixel and ReleaseDC pair stays before the second tick, so the marker reaches the window at the same moment as now.

I also thought about a small class that releases a device context at the end of its scope, since two functions use GetDC. I leave it out. The SetPixel call needs its context released before the next Tick, so the class would force an extra block there, and the rectangle code already has its pair inside one short function.

No new test is called for, because this is test support whose behaviour does not change. What must keep holding is covered by its users: the bar and transfer tests compare repeated pictures and run the top-row check on their graphs, and many tests open the live input through OpenLive. If a slot were wrongly dropped or bound with the wrong mask, those tests would probably notice missing or stale traces. I still want all the view tests run afterwards, since OpenLive underlies so much of them.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The slots from this one on hold phase traces, those below it levels.
+constexpr int kFirstPhaseSlot = 10;
+
+// The slots the live input fills: every level slot and the phase slots 10 and 16.
+bool IsLiveSlot(int slot) { return slot <= kFirstPhaseSlot || slot == 16; }
+
+// The trace types that read the live input's arrays.
+bool ReadsLiveInput(const CKaTrace& t) {
+  return t.type == CKaTrace::kTypeLive || t.type == CKaTrace::kTypePeakHold ||
+         t.type == CKaTrace::kTypeLiveTimeWindowed;
+}
+
+// A graph's plot rectangle in pixels of its window, top above bottom.
+RECT PlotWindowRect(Graphs* g) {
+  HWND window = WGGetGraphWindow(g->Desc());
+  RECT plot = g->Desc()->rcPlot;
+  HDC dc = GetDC(window);
+  MapGraph(g->Desc(), dc);
+  LPtoDP(dc, reinterpret_cast<POINT*>(&plot), 2);
+  ReleaseDC(window, dc);
+  if (plot.top > plot.bottom) std::swap(plot.top, plot.bottom);
+  return plot;
+}
+
+}  // namespace
 
 void ViewFixture::SetUp() {
   setenv(W32_LOOPBACK_ENV, "noise_db=-200", 1);
@@ -29,13 +57,15 @@
   // new arrays.
   for (int slot = 0; slot < kDisplaySlots; ++slot) {
     CKaTrace* t = T(slot);
-    const bool live = t->type == CKaTrace::kTypeLive || t->type == CKaTrace::kTypePeakHold ||
-                      t->type == CKaTrace::kTypeLiveTimeWindowed;
-    if (!live || !t->flags || (slot > 9 && slot != 10 && slot != 16)) continue;
+    if (!IsLiveSlot(slot) || !t->flags || !ReadsLiveInput(*t)) continue;
     for (Graphs* g : {G1(), G2()})
       if (g) g->ClearTrace(slot);
-    const int mask = slot >= 10 ? app.ShowsPhase() : app.IsTransferMode() ? app.ShowsMagnitude() : app.ShowsRta();
-    t->NewInput(slot >= 10 ? int16_t(CKaTrace::kTypeLive) : t->type, 0, t->channel, static_cast<uint8_t>(mask));
+    if (slot >= kFirstPhaseSlot) {
+      t->NewInput(int16_t(CKaTrace::kTypeLive), 0, t->channel, static_cast<uint8_t>(app.ShowsPhase()));
+    } else {
+      const int mask = app.IsTransferMode() ? app.ShowsMagnitude() : app.ShowsRta();
+      t->NewInput(t->type, 0, t->channel, static_cast<uint8_t>(mask));
+    }
   }
 }
 
@@ -46,12 +76,7 @@
 
 std::vector<COLORREF> ViewFixture::PlotPicture(Graphs* g, RECT* rect) {
   HWND window = WGGetGraphWindow(g->Desc());
-  RECT plot = g->Desc()->rcPlot;
-  HDC dc = GetDC(window);
-  MapGraph(g->Desc(), dc);
-  LPtoDP(dc, reinterpret_cast<POINT*>(&plot), 2);
-  ReleaseDC(window, dc);
-  if (plot.top > plot.bottom) std::swap(plot.top, plot.bottom);
+  const RECT plot = PlotWindowRect(g);
   if (rect) *rect = plot;
   // One read of the rectangle: a look-up of the window's surface per pixel
   // made a picture cost seconds.
@@ -72,18 +97,19 @@
 
 void ViewFixture::ExpectADataTickLeavesTheTopRow(Graphs* g) {
   Tick(100);
-  RECT plot{};
-  PlotPicture(g, &plot);
+  const RECT plot = PlotWindowRect(g);
   HWND window = WGGetGraphWindow(g->Desc());
   const POINT mark{plot.left + 5, plot.top + 3};
-  const COLORREF plotColour = katesting::WindowPixel(window, mark.x, mark.y);
+  // The marked pixel as the window shows it now.
+  const auto markColour = [&] { return katesting::WindowPixel(window, mark.x, mark.y); };
+  const COLORREF plotColour = markColour();
   const COLORREF marker = RGB(1, 2, 3);
   HDC dc = GetDC(window);
   SetPixel(dc, mark.x, mark.y, marker);
   ReleaseDC(window, dc);
   Tick(100);
-  EXPECT_EQ(katesting::WindowPixel(window, mark.x, mark.y), marker);
+  EXPECT_EQ(markColour(), marker);
   view->InvalidateExtent();
   view->Update(1);
-  EXPECT_EQ(katesting::WindowPixel(window, mark.x, mark.y), plotColour);
+  EXPECT_EQ(markColour(), plotColour);
 }
